The --stats report gives the size of the source text as one figure, so an author whose database is too big cannot tell whether the questions, the answers, the hints, the references or the extra texts take the room. Under the source text's size, the report should say for each kind of text present how many there are, how many bytes of the source text they take, what share that is, and how long the longest one is. Kinds without texts should not appear. The figures and lines the report already has should stay as they are.

StatsReport walks the questions' texts once through ForEachJoinedPiece, feeds every piece to a GzipCounter and adds the piece's size to joined. The only things that survive about the source text are therefore its compressed size and that one sum, printed as "source text: %zu bytes" and used as the base of the percentages.

An author who wants a smaller database has to decide what to shorten, and the sum does not help with that. The same total can come from long questions, from many wordy references, or from extra texts, which the question model describes as kept but never shown. The image knows the difference, because each text of an ImageQuestion sits in a numbered slot: 0 is the question, 1 the hint, 2 the reference, 3 to 7 the extra texts, and 8 to 15 the answers.

The cause is in ForEachJoinedPiece. It calls f with the bare text and then with "\n", so the callback learns neither the slot nor whether a piece is a text or a line end. A one-character piece could be either. Before anything can be counted by kind, the walk has to hand over the slot along with the text.

I therefore want the walk to call f once for each text, with its slot, and to leave the line end to the callers. A name such as ForEachSlotText fits that better than the present one. I could keep two calls and pass the slot with both, but the counter would then have to guess which piece is the line end. There are two callers: JoinedTexts, which appends the text and a '\n', and StatsReport, which gives both to the compressor. The bytes and their order stay the same in both, so the joined string and the compressed size do not change.

ImageQuestion's ForEachText gives the present texts in slot order but not their slots. The walk can recover them by keeping a slot number for each question, moving it forward while Has says the slot is absent, and stepping past it after the text is handed over. Looping over all sixteen slots and calling Slot would also work, but Slot probably has to find its place among the packed texts on every call, whereas ForEachText reads each question once from start to end.

For the figures I add a small KindCounter beside the compressor. It holds five entries, each with a name, its first slot, a number of texts, their bytes and the longest length. To place a text it starts at the last entry and goes back while the slot is below the entry's first slot. Slot 9 stops at once at the answers, which start at 8. Slot 5 goes back one entry to the extra texts, which start at 3. Slot 0 ends at the questions, whose first slot is 0, so the search cannot run off the front.

Each kind's bytes include one line end per text, because that is how the source text is defined for this report. The source text's size then becomes the sum over the kinds, and StatsReport no longer needs its own running total. The shares are taken of that same sum, so they add up to 100% apart from rounding. The longest length is different: it leaves the line end out, because an author compares it with limits on the text itself, such as the 127 characters allowed for hints and references.

The new lines belong directly below the "source text" line, indented the way the report already indents the parts of the database. That position falls in the middle of the single snprintf call that prints the whole report, so the call has to be split after that line. The first half is formatted into buf and joined with the kind lines in a std::string; the second half is formatted into the same buf and appended on return. Putting the lines at the very end would avoid the split, but it would separate them from the total they explain.

Pushing the kind lines through the big format string would be worse still. The number of lines varies, and the text would share the 2048 bytes of buf with everything else, where snprintf cuts silently. Each kind line gets a buffer of its own instead, and 256 bytes is ample for a fixed name, three size_t numbers and a percentage.

The expression joined == 0 ? 0.0 : 100.0 * ... appears three times among the arguments, and the kind lines would need a fourth. I move it into a Percent function that keeps the same check for an empty whole and the same arithmetic in double. The existing percentages therefore print as they do now, and the argument list becomes short enough to check against its format string.

Take a database with one question: "Which planet is red?" with the hint "A war god", the wrong answer "Venus" and the right answer "Mars". The texts have 20, 9, 5 and 4 characters. With four line ends the present code makes joined 42 and prints "source text: 42 bytes (the questions' texts, one a line)", followed at once by the gzip line. With the new code the same line is followed by "  questions: 1 texts, 21 bytes (50.0%), the longest 20", then "  hints: 1 texts, 10 bytes (23.8%), the longest 9", then "  answers: 2 texts, 11 bytes (26.2%), the longest 5". The three byte figures add up to 42. References and extra texts have no texts here and get no line.

An image without questions is the other case to check. The present code leaves joined at 0 and prints 0.0 for the percentages. With the new code no kind has any texts, so no kind line is made, the sum is 0, and Percent returns 0.0 for the same places. The output for such an image is therefore the same as before. A slot that is present but holds an empty text counts as one text of one byte, its line end, which agrees with what the joined text holds.

The cost is small. The counter keeps five entries whatever the size of the set, and the texts are still counted and compressed as they are read, not joined first, so the comment about that in StatsReport stays true. The main program writes the returned string straight to standard output, so it needs no change; a script that reads the report by line number rather than by label would notice the additional lines.

A test should build an image like the one above and look for the three kind lines, check that no line for references or extra texts appears, and compare the "source text" figure with the size of JoinedTexts for the same image. A second question with texts in slots 3 and 7 would pin down that both ends of the extra range are counted together. An image without questions should show no kind line and 0.0% throughout.

@@ -1,27 +1,33 @@
-// The --stats report of mwdc: the parts of a compiled database and how its
-// texts compare with the same texts through gzip -9.
+// The --stats report of mwdc: the parts of a compiled database, the kinds of
+// its texts and how they compare with the same texts through gzip -9.
 #include "tools/mwdlib/report.h"
 
 #include "tools/mwdlib/compile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mwt {
 
 namespace {
 
-// Gives the questions' texts to f in order, each then "\n": the source
-// text the report compares the database with.
+// Gives the questions' texts to f in order, each with its slot. Each text
+// and then "\n" make the source text the report compares the database with.
 template <class F>
-void ForEachJoinedPiece(const Image &image, F f)
-{
-    for (const ImageQuestion &q : image.questions)
+void ForEachSlotText(const Image &image, F f)
+{
+    for (const ImageQuestion &q : image.questions) {
+        size_t slot = 0;
         q.ForEachText([&](std::string_view text) {
-            f(text);
-            f("\n");
+            while (!q.Has(slot))
+                slot++;
+            f(slot, text);
+            slot++;
         });
+    }
 }
 
 }  // namespace
@@ -29,11 +35,68 @@
 std::string JoinedTexts(const Image &image)
 {
     std::string out;
-    ForEachJoinedPiece(image, [&](std::string_view piece) { out += piece; });
+    ForEachSlotText(image, [&](size_t, std::string_view text) {
+        out += text;
+        out += '\n';
+    });
     return out;
 }
 
 namespace {
+
+// `part` in percent of `whole`; 0 when the whole is empty.
+double Percent(size_t part, size_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The texts of one kind: those from its first slot to the next kind's.
+struct TextKind {
+    const char *name;
+    size_t firstSlot;
+    size_t texts = 0;
+    size_t bytes = 0;    // in the source text: each text and its "\n"
+    size_t longest = 0;  // without the "\n"
+};
+
+// Counts what the source text is made of, by kind of text.
+class KindCounter {
+public:
+    void Add(size_t slot, std::string_view text)
+    {
+        TextKind *k = std::end(kinds_) - 1;
+        while (slot < k->firstSlot)
+            k--;
+        k->texts++;
+        k->bytes += text.size() + 1;
+        k->longest = std::max(k->longest, text.size());
+    }
+    // The size of the whole source text.
+    size_t SourceBytes() const
+    {
+        size_t bytes = 0;
+        for (const TextKind &k : kinds_)
+            bytes += k.bytes;
+        return bytes;
+    }
+    // The report's lines, one for each kind that has texts.
+    std::string Lines() const
+    {
+        std::string out;
+        for (const TextKind &k : kinds_) {
+            if (k.texts == 0)
+                continue;
+            char line[256];
+            snprintf(line, sizeof line, "  %s: %zu texts, %zu bytes (%.1f%%), the longest %zu\n", k.name, k.texts,
+                     k.bytes, Percent(k.bytes, SourceBytes()), k.longest);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    TextKind kinds_[5] = {{"questions", 0}, {"hints", 1}, {"references", 2}, {"extra texts", 3}, {"answers", 8}};
+};
 
 // Counts the bytes gzip -9 makes of the data given to it piece by piece:
 // the output passes through one small buffer instead of taking as much
@@ -110,19 +173,25 @@
 {
     // The joined texts are counted and compressed as they are read, not
     // made: they are as large as the questions' texts.
-    size_t joined = 0;
+    KindCounter kinds;
     GzipCounter gzip;
-    ForEachJoinedPiece(image, [&](std::string_view piece) {
-        gzip.Add(piece);
-        joined += piece.size();
+    ForEachSlotText(image, [&](size_t slot, std::string_view text) {
+        kinds.Add(slot, text);
+        gzip.Add(text);
+        gzip.Add("\n");
     });
+    size_t joined = kinds.SourceBytes();
     size_t gz = gzip.Finish();
     size_t textPart = s.dictionaryBlock + s.questionArea;
     char buf[2048];
     snprintf(buf, sizeof buf,
              "questions: %zu in %zu subjects; browse words: %zu; resources: %zu\n"
              "source files: %zu bytes\n"
-             "source text: %zu bytes (the questions' texts, one a line)\n"
+             "source text: %zu bytes (the questions' texts, one a line)\n",
+             image.questions.size(), image.subjects.size(), image.browse.size(), image.resources.size(),
+             sourceFileBytes, joined);
+    std::string report = buf + kinds.Lines();
+    snprintf(buf, sizeof buf,
              "source text through gzip -9: %zu bytes (%.1f%%)\n"
              "database: %zu bytes (%.1f%% of the source text)\n"
              "  question index %zu, dictionary %zu, subject index %zu, browse index %zu,\n"
@@ -132,16 +201,14 @@
              "  the texts hold %zu words of %zu kinds; %zu phrases (words that often follow each other, as one)\n"
              "game memory for the tables when the game opens it: %zu KB of 520 KB\n"
              "text widths: %s\n",
-             image.questions.size(), image.subjects.size(), image.browse.size(), image.resources.size(),
-             sourceFileBytes, joined, gz, joined == 0 ? 0.0 : 100.0 * static_cast<double>(gz) / static_cast<double>(joined),
-             s.total, joined == 0 ? 0.0 : 100.0 * static_cast<double>(s.total) / static_cast<double>(joined),
+             gz, Percent(gz, joined), s.total, Percent(s.total, joined),
              s.questionIndex, s.dictionaryBlock, s.subjectBlock, s.browseBlock, s.resourceBlock, s.questionArea,
-             textPart, joined == 0 ? 0.0 : 100.0 * static_cast<double>(textPart) / static_cast<double>(joined),
+             textPart, Percent(textPart, joined),
              s.dictionary.words, s.dictionary.bytes,
              s.dictionary.pieces ? "rare words are spelled from shared pieces" : "every word is whole",
              s.dictionary.tokens, s.dictionary.tokenKinds, s.dictionary.phrases, GameTableMemory(image, s.dictionary) / 1024,
              metrics.Estimated() ? "estimated (no font file found)" : "from the font file");
-    return buf;
+    return report + buf;
 }
 
 }  // namespace mwt
